The code that turns a quad into six vertices is written out twice, once for screen quads and once for world sprites. The device calls that draw a triangle list are also written out twice, once for the queued batches and once for kept vertices. The vertex writers place the colour through byte offsets worked out by hand, so a layout mistake compiles silently and shows only as wrong pictures. Give each of these two jobs a single implementation, and have the vertex sizes checked at compile time. Stored bytes, device calls and their order must stay as they are.

I start with the two vertex writers. WriteSpriteVertices and the textured-size overload of AddQuad both compute range0 and range1, flip both, and walk kTriangleCorners. For each corner they pick uMin or uMax and vMin or vMax with the same four conditional expressions. What differs is small: AddQuad subtracts 0.5f from x and y, stores a fourth position component of 1.0f, and therefore has a 36-byte vertex instead of a 32-byte one.

The colour is the fragile part of both. Each loop fills a float array with a dummy 0.0f, copies the array out, and then copies the four colour bytes over the dummy. The sprite writer does that at out + 12 and AddQuad does it at out + 16. The position of the dummy in the array and the offset in the second memcpy have to agree, and nothing but a comment ties them together.

The drawing side has the same kind of repetition. FlushBatch and DrawKeptTriangles both clear vertexShaderDirty and unset the vertex shader if it was set, set the FVF, record it in currentFvf, set the stream source and call DrawPrimitive. Only the buffer, stride, format, first vertex and triangle count differ. If one copy gained a step and the other did not, the two kinds of draw would run under different device state.

This matters because these paths are meant to agree. WriteSpriteVertices also serves the retained sprites, so that a retained sprite looks like a batched one, and the map's mesh batch draws through DrawKeptTriangles. A change to the corner handling or to the draw set-up should reach each user by being made once.

For the vertices I describe each layout as a struct, SpriteVertex and QuadVertex, with the colour as a uint32_t member between the position and the texture coordinates. The compiler then works out where the colour goes, and the dummy float disappears. A static_assert compares each struct's size with kSpriteStride or kQuadStride, so adding or dropping a member without changing the stride stops the build. It does not catch two swapped members of equal size, so a test of the stored bytes is still worth having.

The shared loop becomes a template, WriteCorners, over the vertex type. The caller passes a vertex that already holds what all six corners share: z, the colour and, for a quad, rhw. The loop fills in x, y and the two coordinate pairs, copies the whole struct out and advances by its size. A template fits here because the two structs have the same member names apart from rhw, and the loop never touches rhw.

I consider having AddQuad call WriteSpriteVertices and then widen the result to 36 bytes. That would need a temporary buffer and a second pass over six vertices, and it would keep byte offsets in the code. I also consider a runtime flag for the layout, but that puts a branch inside the loop for something each caller knows at compile time.

The half-pixel shift is a parameter of WriteCorners. AddQuad passes 0.5f and the sprite writer passes 0.0f. Subtracting positive zero leaves a float as it is, including negative zero, so sprite positions keep their exact bits. The comment explaining why quads are stored half a pixel back stays in AddQuad, because the reason belongs to the quad format and not to the shared loop.

Take a quad whose P2 is (100, 50), with z 1 and colour 0xFF204060. Today its first stored vertex is 99.5, 49.5, 1.0, 1.0, then a float 0.0 that the colour overwrites at byte 16, then u and v. With QuadVertex, x and y become 99.5 and 49.5, z is 1, rhw keeps its default of 1, and the colour member sits at byte 16 because four floats precede it. The 36 bytes are the same.

Take a sprite with corners (-1, 2), (3, -4), (-1, -4), (3, 2), z 5 and colour 0x80112233. The first entry of kTriangleCorners names point 2, so today's first vertex is -1, -4, 5, the colour at byte 12, then the coordinates. SpriteVertex gives -1, -4, 5 and the colour after three floats, which is byte 12 again. The order of the points stays 2, 0, 1, 3, 1, 0, since the loop walks the same table.

AddQuad currently asks for Next() and raises count once per vertex. With the shared writer it asks for Next() once and adds 6 to count afterwards. The six vertices lie one behind another in both cases, because each step is one stride. MakeRoom still runs before the write, and filterMode_ and dirty are still set after it, so the batch ends in the same state.

For the draw I add DrawTriangles, a local function that takes the CGraphics object. vertexShaderDirty, currentFvf and Device() are public there, so it needs no new member and the class declaration stays untouched. It receives the number of triangles and not the number of vertices, because DrawKeptTriangles divides a size_t before narrowing it. Dividing after the narrowing would be a different calculation for huge counts.

The call order stays the same: vertex shader if dirty, SetFVF, SetStreamSource, DrawPrimitive. When vertices is 12 in FlushBatch, both forms draw 4 triangles from batch.start; 7 kept vertices still draw 2. The Unlock before the draw and the moves of dirty and start after it stay in FlushBatch, and the flushing of queued quads stays in DrawKeptTriangles. Those steps belong to the callers.

A test should pin down the stored bytes of one quad and one sprite, with both flips set and two different source rectangles, so that a mixed-up range or a misplaced colour is caught. A second test should compare the device calls of a batch draw and a kept draw, once with vertexShaderDirty set and once without. Such checks give the same answers before and after this change, which makes them a sound guard for it.

@@ -42,6 +42,56 @@
 constexpr Corner kTriangleCorners[6] = {{2, false, true}, {0, false, false}, {1, true, true},
                                         {3, true, false}, {1, true, true},   {0, false, false}};
 
+// One vertex of each batch, its members in the order of the batch's vertex format.
+struct SpriteVertex {
+  float x = 0, y = 0, z = 0;
+  uint32_t colour = 0;
+  float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+struct QuadVertex {
+  float x = 0, y = 0, z = 0, rhw = 1;
+  uint32_t colour = 0;
+  float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+static_assert(sizeof(SpriteVertex) == CGraphics::kSpriteStride);
+static_assert(sizeof(QuadVertex) == CGraphics::kQuadStride);
+
+// Writes a quad's six vertices one behind the other. `vertex` brings what all six share (z, colour);
+// position and texture coordinates are filled in here. `shift` is taken off x and y. Both textures
+// take the same flips.
+template <typename Vertex>
+void WriteCorners(uint8_t* out, Vertex vertex, float shift, const QuadCorners& corners, bool flipU, bool flipV,
+                  const BatchTexture& texture0, const platform::Rect* source0, const BatchTexture& texture1,
+                  const platform::Rect* source1) {
+  TexRange range0 = RangeOf(texture0, source0), range1 = RangeOf(texture1, source1);
+  Flip(range0, flipU, flipV);
+  Flip(range1, flipU, flipV);
+  for (const Corner& corner : kTriangleCorners) {
+    vertex.x = corners[corner.point].x - shift;
+    vertex.y = corners[corner.point].y - shift;
+    vertex.u0 = corner.uMax ? range0.uMax : range0.uMin;
+    vertex.v0 = corner.vMax ? range0.vMax : range0.vMin;
+    vertex.u1 = corner.uMax ? range1.uMax : range1.uMin;
+    vertex.v1 = corner.vMax ? range1.vMax : range1.vMin;
+    std::memcpy(out, &vertex, sizeof vertex);
+    out += sizeof vertex;
+  }
+}
+
+// The device calls of a draw, the same for queued and kept vertices. The device must exist.
+void DrawTriangles(CGraphics& graphics, VertexBuffer* buffer, uint32_t stride, uint32_t fvf, uint32_t firstVertex,
+                   uint32_t triangles) {
+  RenderDevice& device = *graphics.Device();
+  if (graphics.vertexShaderDirty) {
+    graphics.vertexShaderDirty = false;
+    device.SetVertexShader(nullptr);
+  }
+  device.SetFVF(fvf);
+  graphics.currentFvf = fvf;
+  device.SetStreamSource(buffer, 0, stride);
+  device.DrawPrimitive(PrimitiveType::kTriangleList, firstVertex, triangles);
+}
+
 // Read from the settings on each call, so a change of the flag needs no rebuilt buffers.
 bool EveryQuadAlone() { return App().Flag(settings_bits::kUseVideofix); }
 
@@ -52,24 +102,8 @@
 void WriteSpriteVertices(uint8_t* out, const BatchTexture& texture0, const QuadCorners& corners, float z, bool flipU,
                          bool flipV, uint32_t colour, const platform::Rect* source0, const platform::Rect* source1,
                          const BatchTexture& texture1) {
-  TexRange range0 = RangeOf(texture0, source0), range1 = RangeOf(texture1, source1);
-  Flip(range0, flipU, flipV);
-  Flip(range1, flipU, flipV);
-  for (const Corner& corner : kTriangleCorners) {
-    // The 0.0 in fourth place only reserves bytes 12 to 15, so the colour has to be copied after
-    // the floats.
-    const float v[8] = {corners[corner.point].x,
-                        corners[corner.point].y,
-                        z,
-                        0.0f,
-                        corner.uMax ? range0.uMax : range0.uMin,
-                        corner.vMax ? range0.vMax : range0.vMin,
-                        corner.uMax ? range1.uMax : range1.uMin,
-                        corner.vMax ? range1.vMax : range1.vMin};
-    std::memcpy(out, v, sizeof v);
-    std::memcpy(out + 12, &colour, 4);
-    out += CGraphics::kSpriteStride;
-  }
+  WriteCorners(out, SpriteVertex{.z = z, .colour = colour}, 0.0f, corners, flipU, flipV, texture0, source0, texture1,
+               source1);
 }
 
 // Brings batches, cached state and device to one known start, both at creation and after a reset.
@@ -113,14 +147,7 @@
   std::memcpy(target, batch.vertices.data() + static_cast<size_t>(batch.start) * batch.stride,
               static_cast<size_t>(vertices) * batch.stride);
   batch.buffer->Unlock();
-  if (vertexShaderDirty) {
-    vertexShaderDirty = false;
-    device_->SetVertexShader(nullptr);
-  }
-  device_->SetFVF(batch.fvf);
-  currentFvf = batch.fvf;
-  device_->SetStreamSource(batch.buffer.get(), 0, batch.stride);
-  device_->DrawPrimitive(PrimitiveType::kTriangleList, batch.start, vertices / 3);
+  DrawTriangles(*this, batch.buffer.get(), batch.stride, batch.fvf, batch.start, vertices / 3);
   batch.dirty = false;
   batch.start = batch.count;
 }
@@ -212,15 +239,8 @@
   // quads have to be drawn here to keep their place.
   FlushQuadBatch();
   FlushSpriteBatch();
-  if (vertexShaderDirty) {
-    vertexShaderDirty = false;
-    device_->SetVertexShader(nullptr);
-  }
-  device_->SetFVF(vertex_format::kSprite);
-  currentFvf = vertex_format::kSprite;
-  device_->SetStreamSource(kept.Buffer(), 0, kept.Stride());
-  device_->DrawPrimitive(PrimitiveType::kTriangleList, static_cast<uint32_t>(firstVertex),
-                         static_cast<uint32_t>(vertices / 3));
+  DrawTriangles(*this, kept.Buffer(), kept.Stride(), vertex_format::kSprite, static_cast<uint32_t>(firstVertex),
+                static_cast<uint32_t>(vertices / 3));
 }
 
 // Must run before Next, so that the six vertices about to be written fit. What is queued is drawn
@@ -243,26 +263,11 @@
   if (filterMode != filterMode_) ApplyFilterMode(filterMode);
   SetBatchTexture(texture0.device, texture1.device, true);
   MakeRoom(quadBatch_);
-  TexRange range0 = RangeOf(texture0, source0), range1 = RangeOf(texture1, source1);
-  Flip(range0, flipU, flipV);
-  Flip(range1, flipU, flipV);
-  for (const Corner& corner : kTriangleCorners) {
-    // Corners are stored half a pixel back, and the pretransformed vertex shader adds the half
-    // again: 100 is stored as 99.5 and drawn at 100. The 0.0 keeps bytes 16 to 19 for the colour.
-    const float v[9] = {corners[corner.point].x - 0.5f,
-                        corners[corner.point].y - 0.5f,
-                        z,
-                        1.0f,
-                        0.0f,
-                        corner.uMax ? range0.uMax : range0.uMin,
-                        corner.vMax ? range0.vMax : range0.vMin,
-                        corner.uMax ? range1.uMax : range1.uMin,
-                        corner.vMax ? range1.vMax : range1.vMin};
-    uint8_t* out = quadBatch_.Next();
-    std::memcpy(out, v, sizeof v);
-    std::memcpy(out + 16, &colour, 4);
-    ++quadBatch_.count;
-  }
+  // Corners are stored half a pixel back, and the pretransformed vertex shader adds the half
+  // again: 100 is stored as 99.5 and drawn at 100.
+  WriteCorners(quadBatch_.Next(), QuadVertex{.z = z, .colour = colour}, 0.5f, corners, flipU, flipV, texture0, source0,
+               texture1, source1);
+  quadBatch_.count += 6;
   filterMode_ = filterMode;
   quadBatch_.dirty = true;
   return kResultOk;
